When StrToInt or StrToInt64 refuses a text, the exception says only that it is not a valid integer value. StrToIntDef and StrToInt64Def say nothing and return the default. Nobody can tell a blank text from a stray tab or a number that is too large, so bad settings and field values are slow to trace. We want these four routines to report the reason for a refusal through Qt's logging, and the default where one is returned. The output must be off unless someone asks for it, and results, exceptions and message texts must stay the same.

The integer conversions share one parser, TryStrToInt64, and the only thing it tells its callers about a failure is false. It gives that same answer when no digits are left after the sign or prefix, when a character is not a digit, and when the magnitude would pass the limit. TryStrToInt adds a fourth case, a value that fits in 64 bits but not in an int, and also returns plain false. By the time anyone could report the failure, the reason is gone.

The raising routines therefore have little to say. InvalidInteger receives only the text and passes it to RaiseInvalidText with "integer value". For StrToInt("12\t") the message quotes the text with a tab that most windows and logs show as a blank. The parser skips only the ' ' character at both ends, so the tab is what makes it fail, yet the message looks as if 12 itself had been refused.

The routines with a default are worse for tracing, because they leave no sign at all. StrToIntDef("3000000000", 7) returns 7, exactly as if the text had been "7". The stored-settings code in controls reads words this way and keeps the previous value when a word does not parse, so a damaged setting probably shows up only as a window that ignores what was saved.

The obvious remedy would be to put the reason into the exception message. I decide against it because the header promises the text "'text' is not a valid integer value", and tests or callers may compare it. It would also do nothing for the two Def routines, which raise no exception. A log message reaches both groups and leaves the promised wording alone.

The file already depends on Qt Core through QString, so QLoggingCategory fits without a new library. I define a category named "platform.rtl.integer" with QtInfoMsg as its lowest enabled level. Its debug messages are then off by default, and the filter rule platform.rtl.integer.debug=true switches them on. That default matters because a refused text is often normal for a Def routine, for example when a setting is still empty.

To have something to log, the parser must keep the reason. I turn its body into ReadInt64, which returns an IntegerReading: the value, an IntegerFault, the offset of the offending byte, and the width asked for. The alternative is to leave the parser alone and have a second function examine the text again after a failure. That would repeat the rules for signs, prefixes and limits, and the two copies could drift apart until the log gave a wrong reason.

ReadInt takes over the 32-bit step. It calls ReadInt64, sets bits to 32, and then applies the existing rule that hexadecimal may fill 32 bits, so $FFFFFFFF still becomes -1. If the value lies outside int, it sets OutOfRange. Because bits is set before the early return, a text too large even for 64 bits is also reported against the 32-bit integer that the caller of StrToInt asked for.

One new check is needed to separate two cases that now end at the same test. After the outer spaces are skipped, i >= end means that the text is empty or holds only spaces, and I report that as blank. The later i >= end test then fires only when a sign, a '$' or a "0x" was consumed and nothing follows. Texts such as "-" and "$" get the reason that no digits follow. Both cases were refused before, so the set of accepted texts does not change.

For a bad character I log the byte in hexadecimal and its position, rather than the character itself. The cases that are hardest to see are a tab, a zero byte and the bytes of a no-break space, and printing them would not help. The position counts from 1, as positions do elsewhere in this library. In UTF-8 text it is a byte position, which matches how lengths and positions are counted there too.

With the category on, StrToInt("12\t") logs '12\t' (with the raw tab) refused: byte $09 at position 3 is not a digit. It then raises the same EConvertError as today. StrToIntDef("3000000000", 7) still returns 7, but logs '3000000000' replaced by the default 7: it is out of range for a 32-bit integer. StrToInt64Def("", 0) still returns 0 and logs that the text is blank.

The quoted text goes through ErrorTextHead, which keeps a long input to its first characters, so megabytes of bad data cannot flood the log. The printf form of qCDebug evaluates its arguments only when the category is enabled, so the strings are not built while it is off. A zero byte inside the text cuts the quoted part short because of c_str(), but the reason is a separate argument and still names byte $00 and its position.

TryStrToInt and TryStrToInt64 stay silent on purpose. Their callers receive the failure directly and decide what it means, so a message from here would be noise about a question that was already answered. They become thin wrappers that assign value only when the reading has no fault, which keeps the header's promise that value is untouched otherwise. The four other routines now call the readers directly, because they need the reason and not just the boolean.

The arithmetic stays as it is. The limit, the check against (limit - digit) / base and the negation through unsigned subtraction keep their form, and only what is returned around them differs. The order of the checks is also the same, so a text that is both too long and malformed is refused at the same byte as today. The reason names whichever problem the loop meets first.

Existing tests such as StrToInt64Def("x", -5) giving -5 should hold without change. New tests could enable the category with QLoggingCategory::setFilterRules, install a message handler and check one message for each reason: "" as blank, "-" as lacking digits, "1.5" with byte $2E at position 2, and "3000000000" as out of range for an int. They should also check that nothing is logged under the default rules, that the Try routines log nothing, and that the exception text is still the documented one.

@@ -5,6 +5,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Math.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -167,7 +168,49 @@
     return std::string_view::npos;
 }
 
-[[noreturn]] void InvalidInteger(std::string_view text) {
+// Tells why a text was refused as an integer. Its debug messages are off until a logging rule
+// switches them on: a text that is no number is often nothing unusual to the caller.
+Q_LOGGING_CATEGORY(lcInteger, "platform.rtl.integer", QtInfoMsg)
+
+enum class IntegerFault { None, Blank, NoDigits, BadByte, OutOfRange };
+
+// What came of reading a text as an integer.
+struct IntegerReading {
+    std::int64_t value = 0; // meaningful only without a fault
+    IntegerFault fault = IntegerFault::None;
+    std::size_t at = 0; // offset of the offending byte, for BadByte
+    int bits = 64;      // width of the integer asked for
+
+    bool Ok() const { return fault == IntegerFault::None; }
+};
+
+std::string FaultText(std::string_view text, const IntegerReading& reading) {
+    switch (reading.fault) {
+    case IntegerFault::None:
+        break;
+    case IntegerFault::Blank:
+        return "it is blank";
+    case IntegerFault::NoDigits:
+        return "no digits follow the sign or prefix";
+    case IntegerFault::BadByte:
+        // In hexadecimal, as the byte may well be one that does not show (a tab, a zero).
+        return "byte $" + rtl_detail::HexDigits(static_cast<unsigned char>(text[reading.at]), 2) +
+               " at position " + std::to_string(reading.at + 1) + " is not a digit";
+    case IntegerFault::OutOfRange:
+        return "it is out of range for a " + std::to_string(reading.bits) + "-bit integer";
+    }
+    return {};
+}
+
+// The default for a refused text, noted in the log since the caller gets no other sign of it.
+std::int64_t DefaultInteger(std::string_view text, const IntegerReading& reading, std::int64_t defaultValue) {
+    qCDebug(lcInteger, "'%s' replaced by the default %s: %s", ErrorTextHead(text).c_str(),
+            IntToStr(defaultValue).c_str(), FaultText(text, reading).c_str());
+    return defaultValue;
+}
+
+[[noreturn]] void InvalidInteger(std::string_view text, const IntegerReading& reading) {
+    qCDebug(lcInteger, "'%s' refused: %s", ErrorTextHead(text).c_str(), FaultText(text, reading).c_str());
     RaiseInvalidText(text, "integer value");
 }
 
@@ -328,13 +371,17 @@
     return result;
 }
 
-bool TryStrToInt64(std::string_view text, std::int64_t& value) {
+namespace {
+
+// Reads text by the rules of StrToInt64, keeping the reason when it is refused.
+IntegerReading ReadInt64(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
     std::size_t end = text.size();
     while (end > i && text[end - 1] == ' ')
         --end;
+    if (i >= end) return {0, IntegerFault::Blank};
     bool negative = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     unsigned base = 10;
@@ -345,7 +392,7 @@
         base = 16;
         i += 2;
     }
-    if (i >= end) return false;
+    if (i >= end) return {0, IntegerFault::NoDigits};
     // Hexadecimal may fill all 64 bits (as the class library's $FFFFFFFFFFFFFFFF = -1); decimal may not.
     const std::uint64_t limit =
         base == 16
@@ -362,46 +409,62 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = static_cast<unsigned>(c - 'A' + 10);
         else
-            return false;
-        if (magnitude > (limit - digit) / base) return false;
+            return {0, IntegerFault::BadByte, i};
+        if (magnitude > (limit - digit) / base) return {0, IntegerFault::OutOfRange};
         magnitude = magnitude * base + digit;
     }
-    value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
-    return true;
-}
-
-bool TryStrToInt(std::string_view text, int& value) {
-    std::int64_t wide = 0;
-    if (!TryStrToInt64(text, wide)) return false;
+    return {static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude)};
+}
+
+// The same by the rules of StrToInt.
+IntegerReading ReadInt(std::string_view text) {
+    IntegerReading reading = ReadInt64(text);
+    reading.bits = 32;
+    if (!reading.Ok()) return reading;
+    std::int64_t& wide = reading.value;
     // Hexadecimal fills 32 bits: $FFFFFFFF is -1.
     const bool hex = text.find_first_of("$xX") != std::string_view::npos;
     if (hex && wide >= 0 && wide <= 0xFFFFFFFFLL)
         wide = static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
-    value = static_cast<int>(wide);
-    return true;
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        reading.fault = IntegerFault::OutOfRange;
+    return reading;
+}
+
+} // namespace
+
+bool TryStrToInt64(std::string_view text, std::int64_t& value) {
+    const IntegerReading reading = ReadInt64(text);
+    if (reading.Ok()) value = reading.value;
+    return reading.Ok();
+}
+
+bool TryStrToInt(std::string_view text, int& value) {
+    const IntegerReading reading = ReadInt(text);
+    if (reading.Ok()) value = static_cast<int>(reading.value);
+    return reading.Ok();
 }
 
 int StrToInt(std::string_view text) {
-    int value = 0;
-    if (!TryStrToInt(text, value)) InvalidInteger(text);
-    return value;
+    const IntegerReading reading = ReadInt(text);
+    if (!reading.Ok()) InvalidInteger(text, reading);
+    return static_cast<int>(reading.value);
 }
 
 int StrToIntDef(std::string_view text, int defaultValue) {
-    int value = defaultValue;
-    return TryStrToInt(text, value) ? value : defaultValue;
+    const IntegerReading reading = ReadInt(text);
+    return static_cast<int>(reading.Ok() ? reading.value : DefaultInteger(text, reading, defaultValue));
 }
 
 std::int64_t StrToInt64(std::string_view text) {
-    std::int64_t value = 0;
-    if (!TryStrToInt64(text, value)) InvalidInteger(text);
-    return value;
+    const IntegerReading reading = ReadInt64(text);
+    if (!reading.Ok()) InvalidInteger(text, reading);
+    return reading.value;
 }
 
 std::int64_t StrToInt64Def(std::string_view text, std::int64_t defaultValue) {
-    std::int64_t value = defaultValue;
-    return TryStrToInt64(text, value) ? value : defaultValue;
+    const IntegerReading reading = ReadInt64(text);
+    return reading.Ok() ? reading.value : DefaultInteger(text, reading, defaultValue);
 }
 
 bool IsValidIdent(std::string_view ident) {
